The record tests prepare their earthquake record in more than one way. withRecord stops the run when the record cannot be written in full, but recordReadAgainOnlyWhenChanged rewrites the same file by hand twice and ignores what the write returns. The names rec.txt and model.kfp are also repeated across the helpers and tests.

Please have the record written under one rule, with each file's name set in one place, so that these tests cannot run on a partly written record unnoticed. A failed rewrite should stop the run, as withRecord already does. The checks and their expected texts must stay the same.

The record tests need two paths in a temporary folder: a record that really exists, and a project file whose path alone matters. withRecord creates the record from the text it is given, sets the sample up to run it, and treats a failed open or a short write as fatal. recordReadAgainOnlyWhenChanged starts from withRecord but then replaces the record twice, because its subject is when ModelCheck::check reads the file again.

Those two replacements are where the duplication hurts. Each opens a QFile on the same path, verifies the open, and calls f.write without looking at the result. So the file holds two rules for the same operation: withRecord compares the returned count with text.size(), while the rewrites accept any count. The comment in withRecord says that the exact record text matters, and it matters at least as much in a test about file size and content.

Take the first rewrite, "0.x\n", which is 4 bytes and is meant to match the size of "0.1\n". If the write took only 2 bytes, the present lines would carry on, restore the modification time and run the check on a 2-byte file. The size would then differ, so the step would no longer test the case its comment describes. With the shared rule, 2 is compared with 4 and the run stops with "cannot write the record".

The second rewrite has the opposite weakness. "0.25\n" is 5 bytes so that the size differs from the 4 bytes before it. If only 4 bytes were taken, the sizes would be equal, and the step would depend on the modification time instead. The present lines say nothing about that, whereas comparing 4 with 5 stops the run there. When every write is complete, both versions leave the same bytes on disk.

I therefore move the open-and-write step out of withRecord into a small helper, writeRecord, which takes the folder and the text, and I call it from withRecord and from both rewrites. The condition and the fatal message move as they stand. The helper's QFile is local, so the file is closed on return. This matters because the check that follows must find the bytes on disk, and it replaces both the explicit f.close() of the first rewrite and the inner scope of the second.

The alternative is to keep the hand-written blocks and wrap each f.write in a QVERIFY. That closes the gap but leaves three copies of the operation, with two kinds of failure handling. QVERIFY inside the helper is no better: it returns only from the function it stands in, so the calling test would go on with a bad file. qFatal is what withRecord already uses, so I keep it. The one visible consequence is that a rewrite that cannot open the file now ends the whole run, where today it fails a single test.

Restoring the modification time stays in the test. Only the step with the same size and time needs it, and giving writeRecord an optional time would burden the other calls with a parameter they never use. The test still opens the file with ReadWrite, which does not truncate it, and still verifies both the open and setFileTime. The order is what counts: the time is read before the rewrite and set back after the helper has closed the file, so no later flush can move it.

The names need the same treatment. "rec.txt" is spelled in the path withRecord writes, in the FILE value it sets, and in the path the re-read test builds. These must agree, since a relative record name is looked up in the project file's folder. A constant, recordName, now feeds all three. The expected warning about line 1 keeps its literal rec.txt, because an expected text should state what the user sees instead of being assembled from the set-up.

For the project path, I let recordLines take the temporary folder instead of a finished path. Both tests build the same model.kfp path today only to pass it to recordLines, so the path belongs inside that function. ModelCheck::check still receives the same string, and the loop still filters on the Quake section. The remark that model.kfp is never written moves with it, which leaves recordWarnings with a comment about the lifetime of the folder only.

One limit remains as it is. QFile buffers its output, so a failure that shows up only when the buffer is flushed on close may not appear in the count that write returns. The present condition in withRecord has the same limit, and I do not widen it here. The aim is that the rewrites follow the rule the set-up already follows, not that the rule itself changes.

The re-read test must keep pinning down its four results in the same order. The first check of "0.1\n" gives no lines. The rewrite to "0.x\n" with size and time unchanged also gives none, which shows that the file is not read. Setting d.quake.b[5] to 2.0 makes the check read it and report that "0.x" is not a number. The 5-byte "0.25\n" then clears the warning. This matches what modelcheck.h promises, namely that the record is read again only when its file or the options that read it changed.

No new case is needed, because the rows and the expected lists are untouched and already exercise the helper through withRecord. Passing string literals as the record text works as before, since withRecord is already called with "0.1\n" for a QByteArray parameter. The helpers sit in an unnamed namespace, so the new parameter of recordLines cannot affect another file, and both tests that pass it a path are adapted together with it.

@@ -405,15 +405,25 @@
 
 namespace {
 
+// The record's file name inside the temporary folder, which FILE carries too.
+const char recordName[] = "rec.txt";
+
+// Writes the record into `dir`, replacing one that is there. The file is closed on return, so a
+// check or a change of its time can follow at once.
+void writeRecord(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile f(dir.filePath(recordName));
+    // A short write is also fatal, since the tests depend on the exact record text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write the record");
+}
+
 // A record file beside a project in `dir`, and the sample set to run it with IPANAL 2.
 ModelData withRecord(const QTemporaryDir &dir, const QByteArray &text, const Change &change)
 {
-    // Writes rec.txt beside where the project file would be, so a bare FILE name resolves inside
+    // The record lies beside where the project file would be, so a bare FILE name resolves inside
     // the temporary folder.
-    QFile f(dir.filePath(QStringLiteral("rec.txt")));
-    // A short write is also fatal, since the rows depend on the exact record text.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write the record");
+    writeRecord(dir, text);
     ModelData d = sample("portal-frame-rc.kfp");
     d.control.a[0] = 2;
     d.control.c[4] = 20.0;   // TIME
@@ -423,17 +433,19 @@
     d.quake.b[0] = 0.02;     // DELTAT
     d.quake.b[1] = 1.0;      // ASCALE
     d.quake.b[2] = -1.0;     // END
-    d.quake.file = QStringLiteral("rec.txt");
+    d.quake.file = recordName;
     change(d);
     return d;
 }
 
 // Keeps only problems reported against the earthquake section, leaving out those of nodes, members
-// and other sections.
-QStringList recordLines(const ModelData &d, const QString &projectFile)
-{
+// and other sections. The project file is taken to be model.kfp in `dir`. It is never written; only
+// its path is passed.
+QStringList recordLines(const ModelData &d, const QTemporaryDir &dir)
+{
+    const QString project = dir.filePath(QStringLiteral("model.kfp"));
     QStringList out;
-    for (const ModelCheck::Problem &p : ModelCheck::check(d, projectFile))
+    for (const ModelCheck::Problem &p : ModelCheck::check(d, project))
         if (p.item == ModelCheck::Problem::Section && p.number == ProjectModel::Quake)
             out << ModelCheck::format(p);
     return out;
@@ -488,11 +500,10 @@
     QFETCH(QByteArray, text);
     QFETCH(Change, change);
     QFETCH(QStringList, warnings);
-    // The folder and the record are removed when `dir` goes out of scope. model.kfp is never
-    // written; only its path is passed.
+    // The folder and the record are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const ModelData d = withRecord(dir, text, change);
-    QCOMPARE(recordLines(d, dir.filePath(QStringLiteral("model.kfp"))), warnings);
+    QCOMPARE(recordLines(d, dir), warnings);
 }
 
 // The record's read result is reused while the file size, its modification time and the quake
@@ -500,37 +511,29 @@
 void tst_ModelCheck::recordReadAgainOnlyWhenChanged()
 {
     QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("model.kfp"));
     ModelData d = withRecord(dir, "0.1\n", [](ModelData &) {});
-    QCOMPARE(recordLines(d, project), QStringList());
+    QCOMPARE(recordLines(d, dir), QStringList());
     // The same size and time, other bytes: not read again.
-    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    const QString path = dir.filePath(recordName);
     const QDateTime modified = QFileInfo(path).lastModified();
+    // "0.x\n" is 4 bytes long like "0.1\n", so only the content differs.
+    writeRecord(dir, "0.x\n");
     {
+        // setFileTime needs an open file. ReadWrite does not truncate it, and the time is set back
+        // after the write.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // "0.x\n" has the same 4 bytes as "0.1\n", so only the content differs.
-        f.write("0.x\n");
-        f.close();
-        // setFileTime needs an open file. ReadWrite does not truncate it again, and the time is
-        // set back after the write.
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(recordLines(d, project), QStringList());
+    QCOMPARE(recordLines(d, dir), QStringList());
     // Another option: read again.
     d.quake.b[5] = 2.0;
-    QCOMPARE(recordLines(d, project),
+    QCOMPARE(recordLines(d, dir),
              QStringList(QStringLiteral("warning: earthquake: cannot read rec.txt: Line 1: \"0.x\" is not a number")));
-    // The same options, another file size: read again.
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // "0.25\n" is 5 bytes, so the size differs even if the time matches. The file closes when
-        // `f` leaves the scope, before the check runs.
-        f.write("0.25\n");
-    }
-    QCOMPARE(recordLines(d, project), QStringList());
+    // The same options, another file size: read again. "0.25\n" is 5 bytes, so the size differs
+    // even if the time matches.
+    writeRecord(dir, "0.25\n");
+    QCOMPARE(recordLines(d, dir), QStringList());
 }
 
 // Member 17 runs from node 5 to node 6 in the sample. Storing it as 6 to 5 warns, storing it back
